The filter text can key a colour with 'A', but the mark does not survive what follows. Later commands recolour the marked triples like any others, and a second 'A' turns the marks of the first one black. Keying therefore has to come last and covers one colour. I want a letter 'K' that, once an 'A' has been read, makes the following commands leave marked triples alone and create no marks except through 'A'. A letter 'L' should end that again. Texts that never put 'K' after an 'A' must give the results they give today.

The filter applies each complete command to the whole buffer before it reads the next one, so a later command sees only the bytes that earlier ones left. 'A' records its matches in those same bytes: a triple close enough to the colour is overwritten with kMarker, which is 0, 0, 1. Nothing else remembers that the triple is keyed. To the loop in RunBitmapFilter a mark is an ordinary, nearly black colour, and every later command is applied to it.

This has two consequences. A colour command after 'A' changes the marker bytes, so the key is lost wherever the result is no longer 0, 0, 1. A second 'A' is worse, because its first step deliberately turns any triple that equals the marker black. That step is right for a first key, since a picture may contain 0, 0, 1 by chance. For a second key it erases exactly what the first one found.

The only way around this today is to put 'A' last. The key colour then has to be given as it looks after all the other commands have changed it, which is awkward to work out by hand. For two keyed colours there is no ordering that works. What is missing is a way for the text to say that the marks made so far are to be kept.

I add that as a mode switched by two letters, 'K' to start it and 'L' to end it. Making every command skip marks by default would be simpler, but it would change texts that already place commands after 'A', and scripts reach this function with whatever text they hold. An explicit letter leaves those results alone. The mode is a bool local to RunBitmapFilter, so it lasts for one text and never leaks into the next call.

Both letters take no operand, and that is deliberate. A character that starts no command is skipped by one position today, and a command of length 1 also advances by one position. The split of an existing text into commands therefore stays the same even if a stray 'K' or 'L' occurs in it. An operand digit, for instance to select a mode by number, would have swallowed the character after a stray letter and shifted the reading of the rest.

'K' takes effect only when keyed is already 1. Before the first 'A' a triple 0, 0, 1 is just part of the picture, and shielding it would let it pass for a keyed one, because 'A' would no longer get the chance to blacken it. So a 'K' ahead of any 'A' does nothing, and it has to be repeated after the 'A' to count. The best place for it is directly behind the 'A': a command between the two still changes the marks, as it does now.

The shielded case goes into its own small function, ApplyShielded, wrapped around Apply. It returns at once for a marked triple, which covers the colour commands and 'A' alike. Putting the test into each case of Apply would repeat it and mix the mode into the arithmetic. The marker comparison and the blackening are now needed in two functions, so IsMarker and Blacken hold them, and the 'A' case uses them with the same effect as before.

Skipping marks is only half of the promise. A command can also land on 0, 0, 1 by accident: 'X' rotates 1, 0, 0 into exactly those bytes. Under the shield such a triple would be treated as keyed from then on and would be frozen for the remaining commands. So after any command other than 'A', ApplyShielded turns a fresh marker black. This is the same substitution 'A' already makes for stray markers, and it differs from the computed colour by one step in one channel.

Take two triples, the first matching colour one and the second matching colour two, and a text with 'A' for colour one, then 'K', then 'A' for colour two. Under the present lines the first 'A' makes the first triple 0, 0, 1, the 'K' is skipped as an unknown character, and the second 'A' turns the first triple to 0, 0, 0 while marking the second. Under the new lines the second 'A' passes over the first triple, so both end as 0, 0, 1.

With 'X' after the 'K' instead, the marked triple becomes 0, 1, 0 today and stays 0, 0, 1 with the shield. An unmarked triple 1, 0, 0 becomes 0, 0, 1 today, which looks like a key although nothing matched it. With the shield it ends as 0, 0, 0. If 'L' stands before the 'X', both triples come out as they do today.

'K' and 'L' must not reach Apply, because its switch ends in a default that handles 'R' and takes any other letter as 'S'. The runner therefore handles them first and continues with the next command. The returned value does not change its meaning: only 'A' sets keyed, and a call without pixels still reads the text and reports it. The header's description of the result remains correct, and Native_M3filter should need nothing, since it hands the text through as it is.

Tests should pin the two-colour text with and without 'K', a rotation after 'K' that leaves the mark in place, and the accidental marker that ends black. They should also cover a 'K' before the first 'A', which must give the same bytes as the text without it, and an 'L' after which a further 'A' blackens the old marks again. A last check is that 'K' alone returns 0, so that the shield is never mistaken for a key command.

@@ -2,6 +2,11 @@
  * Runs a text of one-letter commands with hexadecimal operands over a bitmap's bytes in place. The
  * runner finds each complete command and applies it to the whole buffer before reading the next,
  * so later commands work on the results of earlier ones.
+ *
+ * That holds for the marker of a keyed colour too: a command after 'A' changes it like any other
+ * triple. 'K', best placed right behind the 'A', shields the marks from the commands that follow,
+ * so the rest of the picture can still be changed or a second colour be keyed beside the first. 'L'
+ * lifts the shield again.
  */
 #include "bitmap_filter.h"
 
@@ -15,7 +20,13 @@
 
 namespace {
 
+// What 'A' writes over a triple that matches its colour.
 constexpr uint8_t kMarker[3] = {0, 0, 1};
+
+bool IsMarker(const uint8_t* b) { return std::memcmp(b, kMarker, 3) == 0; }
+
+// The nearest colour to the marker that is not the marker: one step of one channel away.
+void Blacken(uint8_t* b) { b[0] = b[1] = b[2] = 0; }
 
 // The letter and its operand digits: 'C' takes six for the colour and two for the weight, 1 + 6 +
 // 2 = 9. 0 means the character starts no command.
@@ -24,7 +35,10 @@
     case 'C':
     case 'A': return 9;
     case 'X':
-    case 'Y': return 1;
+    case 'Y':
+    // Without operands, so that a text is cut into the same commands whether or not it holds them.
+    case 'K':
+    case 'L': return 1;
     case 'R': return 5;
     case 'S': return 7;
     default: return 0;
@@ -45,9 +59,10 @@
     }
     case 'A': {
       // A triple that already equals the marker turns black, so that after the pass the marker
-      // stands only on triples that matched the colour.
-      if (std::memcmp(b, kMarker, 3) == 0) {
-        b[0] = b[1] = b[2] = 0;
+      // stands only on triples that matched the colour. Under the shield of 'K' the marks of
+      // earlier keys do not get here and stay.
+      if (IsMarker(b)) {
+        Blacken(b);
         return;
       }
       // The tolerance moves in steps of 8 per channel: digits 40 give (64 >> 3) * 3 = 24 for the
@@ -85,11 +100,23 @@
   }
 }
 
+// The same while 'K' shields the marks: a marked triple is passed over, by 'A' as well, so that
+// several colours can be keyed one after the other.
+void ApplyShielded(const std::string& s, size_t i, uint8_t* b) {
+  if (IsMarker(b)) return;
+  Apply(s, i, b);
+  // Only 'A' may set a mark. Other commands can arrive at the marker's bytes by chance, as 'X' does
+  // by rotating 1, 0, 0 into 0, 0, 1; left so, the triple would count as keyed from there on.
+  if (s[i] != 'A' && IsMarker(b)) Blacken(b);
+}
+
 }  // namespace
 
 int RunBitmapFilter(const char* text, size_t length, uint8_t* pixels, size_t byteCount) {
   const std::string s(text, length);
   int keyed = 0;
+  // Whether the commands pass over marked triples: from a 'K' to the next 'L' or the text's end.
+  bool shielded = false;
   for (size_t pos = 0; pos < s.size();) {
     const size_t n = CommandLength(s[pos]);
     if (n == 0 || s.size() - pos < n) {
@@ -97,8 +124,21 @@
       continue;
     }
     if (s[pos] == 'A') keyed = 1;
+    // These two change no bytes and must not reach Apply, whose default case would take them for an
+    // 'S'. Before the first 'A' the marker's bytes are a colour of the picture like any other, so
+    // there 'K' does nothing.
+    if (s[pos] == 'K' || s[pos] == 'L') {
+      shielded = s[pos] == 'K' && keyed != 0;
+      pos += n;
+      continue;
+    }
     // Without pixels the text is still read, so the result reports an 'A' all the same.
-    for (size_t at = 0; pixels != nullptr && at + 3 <= byteCount; at += 3) Apply(s, pos, pixels + at);
+    for (size_t at = 0; pixels != nullptr && at + 3 <= byteCount; at += 3) {
+      if (shielded)
+        ApplyShielded(s, pos, pixels + at);
+      else
+        Apply(s, pos, pixels + at);
+    }
     pos += n;
   }
   return keyed;
